After the user zooms, or the picture is rebuilt, while the pointer is over a mark, the hand cursor can stay on when the pointer then moves over empty ground. The ground then looks clickable. The normal cursor should return whenever the hover is dropped.

`ShowTooltip` treats `hovered_` as the record of what the pointer currently shows: if the mark under the pointer equals `hovered_`, it returns without touching the cursor or the tooltip. `ShowVideoOf`, when it rebuilds the picture, and `Zoom` both break that assumption. They reset `hovered_` and unset the tooltip, but they leave the cursor as it is. If it was a hand, the state now says that nothing is hovered while the hand is still there.

Take a pointer resting on a mark, so `hovered_` holds that mark and the cursor is a hand. `Zoom` runs with a factor of 0.8 and the mark moves out of the pointer's reach. The next move finds no mark, so `mark` is `std::nullopt`, which equals the reset `hovered_`, and `ShowTooltip` returns early. The hand stays until the pointer enters a mark and leaves it again. With the new code, `Zoom` has already restored the default cursor, so the same early return is correct. A rebuild that removes the hovered mark goes wrong in the same way today and is put right in the same way.

I could add a `SetCursor(wxNullCursor)` call at both resets, but the three steps belong together, and separate copies are how one of them came to be missed. A small file-local `ForgetHover` does all three, and `ShowTooltip` uses it too when the pointer leaves a mark. It takes the window and the optional as parameters, so the class declaration does not change. Dropping the early return would also clear the hand, but then the tooltip would be set again on every pointer move over the same mark.

If a mark is still under the pointer after a zoom or rebuild, the default cursor shows until the next move. That move finds a mark that differs from the empty `hovered_`, so the hand and tooltip come back. A test should hover a mark, zoom until it is away from the pointer, move over the ground and check that the view has no cursor of its own. A second case should do the same with a rebuild, and a third should check that moving onto a mark afterwards brings the hand back.

@@ -40,6 +40,14 @@
 // Arrow keys move the chosen node 1 ms, or 1000 ms with Shift.
 constexpr std::int64_t kSmallNudge = 1;
 constexpr std::int64_t kLargeNudge = 1000;
+
+// Takes back cursor and tooltip together with `hovered`. A move over the ground changes nothing
+// when no mark is hovered, so a hand that was left here would stay.
+void ForgetHover(wxWindow& window, std::optional<PictureMark>& hovered) {
+    hovered.reset();
+    window.SetCursor(wxNullCursor);
+    window.UnsetToolTip();
+}
 
 }  // namespace
 
@@ -98,8 +106,7 @@
         last_ = picture_.LastTime();
         state_ = document_.CurrentState();
         video_ = video;
-        hovered_.reset();
-        UnsetToolTip();
+        ForgetHover(*this, hovered_);
     }
     if (isOther) ShowAll();
     chosen_ = chosen;
@@ -285,8 +292,7 @@
 void TimePictureView::Zoom(double x, double factor) {
     window_ = Zoomed(window_, std::clamp<double>(x, 0, window_.width), factor, last_);
     isWhole_ = window_.perPixel >= WholeTime(last_, window_.width).perPixel;
-    hovered_.reset();
-    UnsetToolTip();
+    ForgetHover(*this, hovered_);
     Refresh();
 }
 
@@ -350,12 +356,10 @@
 void TimePictureView::ShowTooltip(const wxPoint& position) {
     const auto mark = MarkAtPoint(position);
     if (mark == hovered_) return;
+    if (!mark) return ForgetHover(*this, hovered_);
     hovered_ = mark;
-    SetCursor(mark ? wxCursor(wxCURSOR_HAND) : wxNullCursor);
-    if (mark)
-        SetToolTip(TooltipOf(*mark));
-    else
-        UnsetToolTip();
+    SetCursor(wxCursor(wxCURSOR_HAND));
+    SetToolTip(TooltipOf(*mark));
 }
 
 /// Port, time and command of each node, as far as there is room.
